`tnvctl task list` prints one row for each queued task and nothing that sums them up. When the queue has piled up, an operator who wants to know which node or task type fills it has to count rows by hand or post-process the JSON.

Please add a `--totals` option that gives one row per node and type instead: how many tasks wait, the oldest sequence key among them, and the total size of their extra data. It should work with `--node`, `--type` and `--json`, and appear in the command's help. Without the option, the output must stay as it is.

The list is built from one query that selects `TNV_TASKS_SEQUENCE`, `NODE_ID`, `TASK_ID` and `LENGTH(EXTRA_DATA)` from `TNV_TASKS`, orders it by the sequence key and prints each row. That suits a short queue. For a long one, the question is usually which node or type the backlog belongs to, and the present output only answers it through counting. The `--node` and `--type` filters help only once the operator already knows which value to ask for.

I want the database to do the counting. With `--totals`, the SELECT returns `NODE_ID`, `TASK_ID`, `COUNT(*)`, `MIN(TNV_TASKS_SEQUENCE)` and `SUM(LENGTH(EXTRA_DATA))`, grouped by node and type. I could instead keep the present query and accumulate the rows in a map on the client, but that fetches every task only to discard it, and it needs ordering code that SQL already provides. The aggregates are standard SQL, which matters because the configured database can be either an SQLite file or a MySQL-protocol server.

Both statements keep `WHERE 1 = 1`, so the `AND NODE_ID = :NODE_ID` and `AND TASK_ID = :TASK_ID` fragments attach to either one without change, and their values are still bound as parameters. The GROUP BY has to come after those filters, so it belongs where the ORDER BY is appended today. The filters therefore restrict which tasks are counted, which is what someone who combines `--type 7` with `--totals` expects.

For the order of the totals I choose `NODE_ID, TASK_ID`. Sorting by the oldest sequence key would echo the plain list, but the rows would then change places as the daemon consumes tasks, and two successive runs would be harder to compare. The oldest key is still in every row, so the information that the plain order conveys is not lost. The table keeps no time, so this key is also the nearest thing to an age that a totals row can offer.

Take three queued tasks as an example: sequence 11 for node 0, type 7 with 20 bytes, sequence 12 for node 0, type 7 with 5 bytes, and sequence 15 for node 3, type 2 with NULL extra data. Today `--json` gives a `tasks` array of three objects, the first being `{"sequence": 11, "node": 0, "type": 7, "dataBytes": 20}`. With `--totals` as well, it gives a `totals` array of two objects. The first has node 0, type 7, tasks 2, oldestSequence 11 and dataBytes 25. The second has node 3, type 2, tasks 1, oldestSequence 15 and dataBytes 0.

That last 0 deserves a check. `SUM` skips NULL lengths and yields NULL when a group has no other value, and `toLongLong()` on a null `QVariant` gives 0. The plain list already turns a NULL length into 0 in the same way, so the two views agree. A MySQL-protocol server returns `SUM` as a decimal, which probably arrives as a double or as text. `toLongLong()` converts both, so the printing code needs no special case for it.

An empty result also works without extra handling. A query with GROUP BY returns no row when nothing matches, whereas the same aggregates without it would return a single row with a count of 0. So `rows.isEmpty()` stays true for an empty queue or a filter that matches nothing, and the text output is still `no task queued`. With `--json` the document is an object with an empty `totals` array.

The JSON loop already goes through `columns` by index, so it serves both views once `columns` depends on the option. I name the array `totals` rather than reuse `tasks`, because a script that reads `tasks` expects one item per task with a `sequence` member. The object it builds for each row is called `task`, which would be wrong for a totals row, so I rename it to `entry`. For the text output I add a separate branch with five columns of widths 6, 6, 8, 15 and 12. A shared table printer driven by a list of widths is possible, but the task table would then have to be rewritten just to come out the same. A separate branch leaves its format strings alone.

The option must also be declared in the `Subcommand`, since the help, the man page and the shell completion are all made from that description. The synopsis, summary, option list, examples and the description of the JSON document therefore all have to mention it. `--totals` takes no value, so `valueOption` does not fit, and I construct a `QCommandLineOption` directly. If the project keeps a stored copy of the generated man page, it probably needs regenerating, which still has to be checked.

A test should insert the three tasks above and pin down both totals objects, including the 0 for the NULL data and the order by node and type. It should repeat the call with `--type 7` and expect only the first object, and with a type that is not queued and expect an empty `totals` array. One more case should run the same queue without `--totals` and compare the text and the JSON with what they are today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tnvctl task list: what waits in the daemon's task queue. The table keeps no
-// time, so the list shows no age: the sequence key gives the order.
+// time, so the list shows no age: the sequence key gives the order. With
+// --totals it counts the waiting tasks of each node and type instead.
 
 #include "daemondb.h"
 #include "databasewait.h"
@@ -17,10 +18,13 @@
     int type = 0;
     if (!intOption(ctx, parser, QStringLiteral("node"), node) || !intOption(ctx, parser, QStringLiteral("type"), type))
         return ExitUsage;
+    const bool totals = parser.isSet(QStringLiteral("totals"));
     // "WHERE 1 = 1" lets each filter below start with " AND" without checking whether it is the
     // first one.
-    QString sql = QStringLiteral("SELECT TNV_TASKS_SEQUENCE, NODE_ID, TASK_ID, LENGTH(EXTRA_DATA) FROM TNV_TASKS "
-                                 "WHERE 1 = 1");
+    QString sql = totals ? QStringLiteral("SELECT NODE_ID, TASK_ID, COUNT(*), MIN(TNV_TASKS_SEQUENCE), "
+                                          "SUM(LENGTH(EXTRA_DATA)) FROM TNV_TASKS WHERE 1 = 1")
+                         : QStringLiteral("SELECT TNV_TASKS_SEQUENCE, NODE_ID, TASK_ID, LENGTH(EXTRA_DATA) "
+                                          "FROM TNV_TASKS WHERE 1 = 1");
     Bindings bindings;
     if (parser.isSet(QStringLiteral("node"))) {
         sql += QStringLiteral(" AND NODE_ID = :NODE_ID");
@@ -31,23 +35,29 @@
         sql += QStringLiteral(" AND TASK_ID = :TASK_ID");
         bindings.append({QStringLiteral(":TASK_ID"), type});
     }
-    // Sorting by the sequence key lists the oldest task first.
-    sql += QStringLiteral(" ORDER BY TNV_TASKS_SEQUENCE");
+    // Sorting by the sequence key lists the oldest task first. The totals go by node and type, so
+    // that their rows keep their places while the daemon consumes tasks.
+    sql += totals ? QStringLiteral(" GROUP BY NODE_ID, TASK_ID ORDER BY NODE_ID, TASK_ID")
+                  : QStringLiteral(" ORDER BY TNV_TASKS_SEQUENCE");
     // onDatabase returns whatever exit code the lambda returns.
     return onDatabase(ctx, [&] {
         QString label;
         const YDbConnectionPtr connection = openDaemonDatabase(ctx, DaemonDatabase::Configured, &label);
         const QList<QVariantList> rows =
             onNamedDatabase(ctx, label, [&] { return queryRows(connection, sql, bindings); });
-        const QStringList columns{QStringLiteral("sequence"), QStringLiteral("node"), QStringLiteral("type"),
-                                  QStringLiteral("dataBytes")};
+        // The names stand in the order of the columns that the query selects.
+        const QStringList columns =
+            totals ? QStringList{QStringLiteral("node"), QStringLiteral("type"), QStringLiteral("tasks"),
+                                 QStringLiteral("oldestSequence"), QStringLiteral("dataBytes")}
+                   : QStringList{QStringLiteral("sequence"), QStringLiteral("node"), QStringLiteral("type"),
+                                 QStringLiteral("dataBytes")};
         if (ctx.globals.json) {
-            YJSONElement list = jsonArray(QStringLiteral("tasks"));
+            YJSONElement list = jsonArray(totals ? QStringLiteral("totals") : QStringLiteral("tasks"));
             for (const QVariantList &row : rows) {
-                YJSONElement task = jsonObject();
+                YJSONElement entry = jsonObject();
                 for (int i = 0; i < columns.size(); ++i)
-                    jsonAdd(task, columns[i], row.value(i).toLongLong());
-                list.arrayAppend(task);
+                    jsonAdd(entry, columns[i], row.value(i).toLongLong());
+                list.arrayAppend(entry);
             }
             YJSONElement document = jsonObject();
             document.append(list);
@@ -56,6 +66,18 @@
         }
         if (rows.isEmpty()) {
             ctx.out << "no task queued\n";
+        } else if (totals) {
+            // The widths 6, 6, 8, 15 and 12 match the row format below, as in the task table.
+            ctx.out << QStringLiteral("%1 %2 %3 %4 %5\n").arg(columns[0], 6).arg(columns[1], 6).arg(columns[2], 8)
+                           .arg(QStringLiteral("oldest sequence"), 15)
+                           .arg(QStringLiteral("data bytes"), 12);
+            for (const QVariantList &row : rows)
+                ctx.out << QStringLiteral("%1 %2 %3 %4 %5\n")
+                               .arg(row.value(0).toLongLong(), 6)
+                               .arg(row.value(1).toLongLong(), 6)
+                               .arg(row.value(2).toLongLong(), 8)
+                               .arg(row.value(3).toLongLong(), 15)
+                               .arg(row.value(4).toLongLong(), 12);
         } else {
             // The widths 10, 6, 6 and 11 match the row format below, so the columns line up. The
             // header shows "data bytes" where the JSON key is dataBytes.
@@ -77,14 +99,21 @@
 
 Subcommand taskListVerb()
 {
-    return {QStringLiteral("list"), QStringLiteral("task list [--node N] [--type N] [--json]"),
+    return {QStringLiteral("list"), QStringLiteral("task list [--node N] [--type N] [--totals] [--json]"),
             QStringLiteral("List the tasks the daemon has not consumed yet, oldest first: sequence key, node, type "
-                           "and the size of the extra data (the table keeps no time). Reads only."),
+                           "and the size of the extra data (the table keeps no time). With --totals, count them by "
+                           "node and type instead. Reads only."),
             {valueOption("node", "Only the tasks of this node id.", "N"),
-             valueOption("type", "Only the tasks of this type.", "N")},
+             valueOption("type", "Only the tasks of this type.", "N"),
+             QCommandLineOption(QStringLiteral("totals"),
+                                QStringLiteral("One row per node and type: the number of tasks, the oldest sequence "
+                                               "key and the size of all their extra data."))},
             listTasks,
             0,
             false,
-            {QStringLiteral("tnvctl task list"), QStringLiteral("tnvctl task list --type 7 --json")},
-            QStringLiteral(R"({"tasks": [{"sequence": N, "node": N, "type": N, "dataBytes": N}, ...]})")};
+            {QStringLiteral("tnvctl task list"), QStringLiteral("tnvctl task list --type 7 --json"),
+             QStringLiteral("tnvctl task list --totals")},
+            QStringLiteral(R"({"tasks": [{"sequence": N, "node": N, "type": N, "dataBytes": N}, ...]}; )"
+                           R"(with --totals {"totals": [{"node": N, "type": N, "tasks": N, )"
+                           R"("oldestSequence": N, "dataBytes": N}, ...]})")};
 }
